The upload job alternates strictly between compressing a file and sending it. While a file is on its way to the controller, the local computer does nothing for the next one, and while that one is compressed, the connection sits idle. With many files this adds up. Overlap the two steps, so that a moderately sized file can be read and compressed while the one before it is sent. Very large files may still wait for their turn, to keep memory use bounded. The sending order, remote names, status messages and the point where a read error ends the job must stay.

In the loop over `files_`, the call to `plcupload` takes `SendFile::gzip(file)` directly as an argument. The argument is evaluated before `call_remote_function` starts, so the worker thread first reads and compresses a file, then waits for the service to answer, and only then turns to the next file. The two kinds of work never overlap, although one needs local disk and CPU and the other mostly waits for the network and the controller.

Suppose, purely as an illustration, that there are three files and that each takes one second to compress and two seconds to send. The present loop needs three times three seconds, which is nine. If the second and third files are compressed while their predecessors are sent, only the first compression is waited for, and the total is seven seconds. With a single file nothing changes, because there is no predecessor to overlap with.

I put the overlap into a small local class, `CompressedFiles`, whose `next()` hands out the contents in list order. It takes the result prepared ahead if there is one, and otherwise compresses the file on the calling thread. It then starts work on the following file before it returns. The loop keeps its shape and merely asks for `compressed.next()` where it called `SendFile::gzip(file)`. Sending several files at once is no alternative: the connection manager serialises its calls under a lock, and the order in which files arrive would be lost. Compressing the whole selection up front would overlap nothing and would hold every result in memory.

Memory is the main cost. A transfer accepts files up to a quarter GiB, and holding a second one of that size beside the one being sent is too much to take silently. I therefore stay at most one file ahead and skip files above `MAX_AHEAD_BYTES`, which is 16 MiB. The comparison is strict, so a file of exactly 16777216 bytes is still prepared ahead. Take a list of two 1 MiB files followed by one of 40 MiB. Today all three are compressed on the worker thread, each at its own turn. With the new code the second is compressed while the first is sent, and the third, being over the limit, is compressed at its own turn as before.

Errors must keep their place. If the second of two files is missing, the first is sent today, and then `SendFile::gzip` throws `SendFile::Error` for the second. In the new code `QFileInfo` reports size 0 for the missing file, so it is tried ahead and the exception is stored in the future. `get()` rethrows it with its own type, but only when `next()` is called for the second file, after its name has gone out through `status_message`. The first file is sent in both cases, and the message text is the same, because the same function produces it.

Leaving early needs care, because a background compression may still be running when the service refuses a file and the function returns. The future returned by `std::async` waits in its destructor for a task that runs on its own thread, and `compressed` is a local object, so no such task outlives the function. The same holds when an exception passes through, and probably for a cancel between files, which should leave by an ordinary return too. The price is a short wait for a result that is thrown away, and the size limit keeps that wait small as well.

I pass both launch policies to `std::async`. With `async` alone, a system that cannot start another thread would make the call throw, and an upload that works today would fail. With `deferred` allowed as well, the library may instead run the compression inside `get()`, which is simply today's behaviour.

One difference remains that a user could notice: a file is now read while its predecessor is being sent, so a version saved during that time is not picked up. I accept this, since the selection was made before the upload began. I also rely on `SendFile::gzip` sharing no state with other transfer code running at that moment; that is probably so for a function that takes only a path and a limit, but it still has to be checked.

A test should upload several files, one of them above the limit, and compare the order, the remote names and the unpacked contents at the service. A second test should place a missing file after a good one and expect that the good file arrives and the job then ends with the read error. A third should refuse the first file and expect that no second `plcupload` call follows.

@@ -6,10 +6,52 @@
 #include "transfer/TransferCalls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <future>
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "uploadfiles")
+
+// The largest file that is compressed ahead of its turn. Its result is held in memory beside the
+// file being sent, and a job that ends early waits for it.
+constexpr qint64 MAX_AHEAD_BYTES = qint64(16) << 20;
+
+// The compressed contents of `files`, one after the other in their order. While the caller sends
+// one file, the next is compressed on a second thread; never more than one file ahead.
+class CompressedFiles final {
+    Q_DISABLE_COPY(CompressedFiles)
+
+public:
+    // `files` must outlive this object.
+    explicit CompressedFiles(const QStringList &files) : files_(files) {}
+
+    // The next file's content; to be called once per file. Throws SendFile::Error, and does so
+    // at the file's own turn even when the reading failed ahead of it.
+    QByteArray next()
+    {
+        QByteArray content = ahead_.valid() ? ahead_.get() : SendFile::gzip(files_.at(position_));
+        ++position_;
+        start_ahead();
+        return content;
+    }
+
+private:
+    void start_ahead()
+    {
+        if (position_ >= files_.size() || QFileInfo(files_.at(position_)).size() > MAX_AHEAD_BYTES)
+            return;
+        // Deferred is allowed too: without a free thread the file is compressed at its turn.
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [file = files_.at(position_)] { return SendFile::gzip(file); });
+    }
+
+    const QStringList &files_;
+    qsizetype position_ = 0;
+    // Its destructor waits for a compression still running.
+    std::future<QByteArray> ahead_;
+};
 }
 
 UploadFiles::UploadFiles(const QStringList &files, const QString &watch_path, QObject *parent)
@@ -55,13 +97,15 @@
     const QString key = QStringLiteral("plcprogram");
     const std::optional<ServiceConfig> config = ServiceConfig::load(cm());
     const QString start_program = config && config->contains(key) ? config->text(key) : QStringLiteral("none.py");
+    CompressedFiles compressed(files_);
     int done = 0;
     for (const QString &file : files_) {
         const QString name = remote_name(file, watch_path_);
         emit status_message(name);
         if (name == start_program)
             plc_program_included_ = true;
-        const QVariant answer = cm().call_remote_function(QStringLiteral("plcupload"), {SendFile::gzip(file), name}, false);
+        // The file after this one is compressed while the call waits for the service.
+        const QVariant answer = cm().call_remote_function(QStringLiteral("plcupload"), {compressed.next(), name}, false);
         if (!TransferCalls::is_true(answer)) {
             ec_ = REFUSED;
             return;
